The print preview looks for Qt's print command in two unrelated ways. The name and Ctrl+P go to the action with the text "Print", but the program's own printing goes to whatever action first follows the page modes on the tool bar. When that is "Page setup", its button opens the print dialog and the page layout can no longer be set up, while Print and Ctrl+P keep Qt's own handling. Name, shortcut and printing should belong to the same Print command, Page setup should keep its own dialog, and the save-as-PDF command should stand directly before Print.

The preview window comes from Qt, and the program changes what its print command does. For that it has to find the command among Qt's actions, and Qt gives no object name to either of its two printer actions. The present code solves this twice. First it goes through all actions of the preview and compares their texts, and the action whose text is Qt's translated "Print" gets the name printAction and the Ctrl+P shortcut. Later it walks the tool bar and takes the first action after overviewModeAction that is not a separator. It stores that one in print.

The second search is the cause of the problem. It checks neither the text nor the name of the action it picks, although the first search has just named both printer actions. Nothing ties the two results together, so printAction and print can be two different actions. The comment above the second search says that the print command follows the page modes, but the loop would accept "Page setup" in that position just as readily.

This is probably the normal case and not a rare one. As I know Qt's preview dialog, it puts page setup between the page modes and the print action. Take a tool bar that ends with overviewModeAction, a separator, "Page setup" and "Print". In the present code, afterModes becomes true at overviewModeAction, the separator is skipped, and print becomes the "Page setup" action. The disconnect call then removes Qt's handler from page setup, and the handler that opens the QPrintDialog is attached there.

Two commands are wrong as a result. The page setup button asks for a printer, so the paper and margins can no longer be set up from that button, although savePdf passes printer.pageLayout() on and should respect such a choice. The real Print button, and Ctrl+P with it, still run Qt's own handler. They therefore bypass job.runDialog, the disabled PrintToFile option, and the switch to savePdf when the printer's output format is not NativeFormat.

The smallest change would be to make the tool bar loop skip the action named pageSetupAction. I do not want that, because two searches for one command would remain, and the second would still depend on the order in which Qt builds its tool bar. The text comparison already decides which action is called printAction and which one answers Ctrl+P. If the same result also receives the handler, the three cannot drift apart. So I put the text lookup into a small function, printerAction, and call it once for each of the two commands. The result for "Print" stays in print and is used for everything that follows.

The function takes the already translated text and not the source text. That keeps the literal strings inside the QCoreApplication::translate calls, where translation tools can still extract them. It also keeps the comparison correct in other languages, because Qt's action text and ours come from the same context, QPrintPreviewDialog. The function returns the first action that matches, whereas the present loop names every match. Qt has one action for each of these texts, so this should make no difference.

With the same tool bar as above, print is now the "Print" action. Qt's handler is removed from that action only, and "Page setup" keeps its own connection to Qt's dialog. The position of the PDF command changes too, since insertAction uses print as its anchor. Today the order is the PDF command, "Page setup", "Print", and afterwards it is "Page setup", the PDF command, "Print". If a tool bar had "Print" directly after the modes, both versions would choose the same action and the order would stay as it is.

The case where no action matches needs a thought. Then print is null, the block that replaces the handler is skipped, and insertAction with a null anchor appends the PDF command at the end of the tool bar. The present code could still attach its handler by position in that case, but the action would have neither a name nor a shortcut, and it might be the wrong one. I accept this, because a changed text in Qt would also leave printAction unnamed, which a test notices at once.

Once the second search is gone, the tool bar is needed only for inserting the PDF command. I therefore look it up in the condition of that block and drop the separate variable. The print window still calls preview(job) exactly as before, and PrintJob does not change.

A test should open the preview through showPreview and find the actions by name. It should check that savePdfAction stands directly before printAction in the tool bar's action list, and that pageSetupAction comes somewhere other than between them. Triggering printAction should reach job.runDialog when a native printer exists, and job.pdfFileName when none does. Triggering pageSetupAction should reach neither callback, though Qt's page setup dialog is modal, so the test has to close it.

@@ -20,6 +20,24 @@
 
 namespace dunex::ui {
 
+namespace {
+
+// One of the two printer actions of Qt's print preview, found by the text Qt shows for it in the
+// language of the program; null when the preview has no action of that text. The place of an
+// action on the tool bar says nothing: the page setup may stand where the print command is
+// expected.
+QAction *printerAction(const QPrintPreviewDialog &preview, const QString &text)
+{
+    const QList<QAction *> actions = preview.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class PrintModulePlugin : public QObject, public ReportPrinting
 {
     Q_OBJECT
@@ -39,16 +57,18 @@
     QPrintPreviewDialog preview(&printer, job.parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // Everything by keyboard: Ctrl+P prints as it does in the main window; Escape closes the
-    // preview. Qt names neither of its two printer actions; they are found by their texts.
-    for (QAction *action : preview.findChildren<QAction *>()) {
-        const QString text = action->text();
-        if (text == QCoreApplication::translate("QPrintPreviewDialog", "Print")) {
-            action->setObjectName(QStringLiteral("printAction"));
-            action->setShortcut(QKeySequence::Print);
-        } else if (text == QCoreApplication::translate("QPrintPreviewDialog", "Page setup")) {
-            action->setObjectName(QStringLiteral("pageSetupAction"));
-        }
+    // preview. Qt names neither of its two printer actions; they are found by their texts. The
+    // print command found here is also the one that gets the program's own printing below.
+    QAction *print = printerAction(
+            preview, QCoreApplication::translate("QPrintPreviewDialog", "Print"));
+    if (print) {
+        print->setObjectName(QStringLiteral("printAction"));
+        print->setShortcut(QKeySequence::Print);
     }
+    QAction *pageSetup = printerAction(
+            preview, QCoreApplication::translate("QPrintPreviewDialog", "Page setup"));
+    if (pageSetup)
+        pageSetup->setObjectName(QStringLiteral("pageSetupAction"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&job](QPrinter *target) {
                          // Printing into a file is saving a file: the PDF is made in memory and
@@ -69,21 +89,6 @@
     // dialog's file printer would open the named file itself, unchecked, before the program sees
     // it (a named pipe blocks it; a link is followed wherever it leads). The print dialog offers
     // the printers only.
-    auto *toolbar = preview.findChild<QToolBar *>();
-    QAction *print = nullptr;
-    if (toolbar) {
-        // The print command follows the page modes on the preview's tool bar.
-        const QList<QAction *> actions = toolbar->actions();
-        bool afterModes = false;
-        for (QAction *action : actions) {
-            if (action->objectName() == QLatin1String("overviewModeAction"))
-                afterModes = true;
-            else if (afterModes && !action->isSeparator()) {
-                print = action;
-                break;
-            }
-        }
-    }
     const auto printPages = [&preview] {
         if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
             pages->print();
@@ -97,6 +102,8 @@
         preview.accept();
     };
     if (print) {
+        // Qt's own handler is taken off the print command alone; the page setup keeps its
+        // dialog, and the layout chosen there is the one printed on.
         QObject::disconnect(print, &QAction::triggered, &preview, nullptr);
         QObject::connect(print, &QAction::triggered, &preview, [&] {
             if (printer.outputFormat() != QPrinter::NativeFormat) {
@@ -110,7 +117,8 @@
                 printPages();
         });
     }
-    if (toolbar) {
+    // Printing into a file stands right before the print command (last, should there be none).
+    if (auto *toolbar = preview.findChild<QToolBar *>()) {
         QAction *pdf = new QAction(job.savePdfText, toolbar);
         pdf->setObjectName(QStringLiteral("savePdfAction"));
         toolbar->insertAction(print, pdf);
